When a check on how far readChain reads fails in these tests, the output says too little to act on. The noise and endless line cases print a bare number, and the broken row case prints no byte count at all. A wrong total in the progress test escapes as a ChainError without the total that caused it, and the cancel test hides which error came instead. Make those failures state the amounts, totals, call counts or error texts involved, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

These tests check amounts: how many bytes readChain takes before it gives up, which totals it reports, and on which progress call it stops. When such a check fails, the first question is always by how much. The present lines answer that poorly or not at all, although the values are in local variables at the point of failure. The need is therefore for better failure messages, and the conditions themselves can stay as they are.

The noise and endless line cases already pass a description to QVERIFY2, but it is only QString::number(file.readBytes()). If the reader took the whole noise file, the log would show 8388608 with no unit, no file size and no limit. I want the same failure to say "8388608 of 8388608 bytes read, the limit is 1048576", which shows at once that the file was read to its end. A reader that took nothing would give "0 of 8388608 bytes read, the limit is 1048576", which points to the other half of the condition.

The broken row case needs the same sentence, because it compares most with megabyte in a plain QVERIFY and prints no value. Three tests sharing one wording justifies a small function beside the megabyte constant. It takes the bytes done and the size, and it reads the limit from the constant, so the message cannot drift from the check. For the broken row file the size is 14000031 bytes, so a reader that reports progress to the end before it throws would be described as "14000031 of 14000031 bytes read, the limit is 1048576".

The progress test has the weakest diagnostics. Its callback returns false when total differs from text.size(), which makes readChain throw, and nothing in the test catches that ChainError. Suppose the reader reports a total of 0 for the file of 388912 bytes. Today the exception leaves the test function after the first call, and the wrong total is recorded nowhere. QtTest can then probably say no more than that an unhandled exception came, perhaps with the text that the file was cancelled, which is misleading because the test itself asked for the stop.

I keep that early stop, since it is the check on the total, but I remember the last total and catch the ChainError. In the same example the failure then reads "1 progress calls, last total 0, file size 388912: " followed by the error's own text. An error unrelated to the total goes the same way, and its matching total together with its reason shows that the callback is not the cause. I start the remembered total at -1, because 0 is a total that readChain may legitimately report for a device of unknown size, and -1 shows that no call has come yet.

I considered letting the callback always return true and comparing the total afterwards. That would read the whole file in spite of a wrong total, and a later correct total could hide an earlier wrong one unless I stored them all. Catching the error keeps the present behaviour and needs only one more variable.

The other progress checks can also say more. With too few calls, the message should give the number of calls and the file size. For the order of the steps, std::is_sorted only answers yes or no, whereas std::is_sorted_until finds the first step that falls below the one before it. For steps of 100, 300 and 200 the present check fails without a number, while the new one reports "progress fell from 300 to 200 bytes". It accepts the same sequences, because it returns the end exactly when the range is sorted. I put this failure in an if with QFAIL, since the description of QVERIFY2 may be evaluated on success as well, and dereferencing the end iterator would then be an error.

In the cancel test there are two silent paths. If readChain returns normally, "not cancelled" does not tell whether the callback was called too rarely or its answer was ignored. With calls at 3 and only two calls made, the message becomes "not cancelled after 2 progress calls, call 3 asks for it". If a ChainError comes that is not a cancellation, QVERIFY stops before the text is compared, so the reason is lost. Passing error.text() as the description keeps it.

The broken row test has a similar gap in its catch block. QCOMPARE(error.line(), 3) shows two line numbers but not what the reader objected to. Since the text of a ChainError holds the file, the line where there is one and the reason, I check error.line() == 3 with that text as the description. The condition is equally strict. The "no error" failure also gains the amount read.

I do not want qWarning or similar output for any of this. The test runner fails a run on a Qt warning that no test announced, and messages on success would only be noise. Everything therefore goes into the failure descriptions. All checks accept exactly what they accept today, so no new case is needed, and the only comment that becomes false is the one saying that a wrong total fails the progress test with a ChainError.

@@ -21,6 +21,13 @@
 // Unit for the large test files and the ceiling on how much of them a reader may touch before
 // giving up.
 constexpr qint64 megabyte = 1024 * 1024;
+
+// What a failed check of the amount read says: how far the reading went, the size of the file and
+// the ceiling, so that the log alone shows whether the reader went a little or all the way too far.
+QString amountText(qint64 done, qint64 size)
+{
+    return QStringLiteral("%1 of %2 bytes read, the limit is %3").arg(done).arg(size).arg(megabyte);
+}
 
 /// A file that counts the bytes that are read of it, whoever reads them.
 class CountedFile : public QFile {
@@ -163,8 +170,8 @@
     QCOMPARE(errorOf(file), expected);
     // Noise must be refused from a sample: some bytes must be read, but fewer than one megabyte of
     // the eight.
-    QVERIFY2(
-        file.readBytes() > 0 && file.readBytes() < megabyte, qPrintable(QString::number(file.readBytes())));
+    QVERIFY2(file.readBytes() > 0 && file.readBytes() < megabyte,
+        qPrintable(amountText(file.readBytes(), file.size())));
 }
 
 void tst_chainfiles::endlessLine_data()
@@ -190,8 +197,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(errorOf(file), name + ':' + expected);
     // The reader must stop within the first megabyte instead of buffering the whole line.
-    QVERIFY2(
-        file.readBytes() > 0 && file.readBytes() < megabyte, qPrintable(QString::number(file.readBytes())));
+    QVERIFY2(file.readBytes() > 0 && file.readBytes() < megabyte,
+        qPrintable(amountText(file.readBytes(), file.size())));
 }
 
 void tst_chainfiles::encodings_data()
@@ -237,14 +244,29 @@
         text += "C," + QByteArray::number(strike) + ",1\n";
     const QString name = write("large.csv", text);
     QVector<qint64> steps;
-    readChain(name, [&](qint64 done, qint64 total) {
-        steps.append(done);
-        // Reading goes on only while the reported total equals the file size, so a wrong total
-        // cancels the read and the test fails with a ChainError.
-        return total == text.size();
-    });
-    QVERIFY(steps.size() > 3);
-    QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+    // Stays at -1 when no call comes, as 0 is a total that a reader may report.
+    qint64 lastTotal = -1;
+    try {
+        readChain(name, [&](qint64 done, qint64 total) {
+            steps.append(done);
+            lastTotal = total;
+            // Reading goes on only while the reported total equals the file size, so a wrong total
+            // cancels the read and the failure below names it.
+            return total == text.size();
+        });
+    } catch (const ChainError& error) {
+        QFAIL(qPrintable(QStringLiteral("%1 progress calls, last total %2, file size %3: %4")
+                             .arg(steps.size())
+                             .arg(lastTotal)
+                             .arg(text.size())
+                             .arg(error.text())));
+    }
+    QVERIFY2(steps.size() > 3,
+        qPrintable(QStringLiteral("%1 progress calls for %2 bytes").arg(steps.size()).arg(text.size())));
+    // The first step that is less than the one before it, or the end when they never fall.
+    const auto fall = std::is_sorted_until(steps.cbegin(), steps.cend());
+    if (fall != steps.cend())
+        QFAIL(qPrintable(QStringLiteral("progress fell from %1 to %2 bytes").arg(*(fall - 1)).arg(*fall)));
     // The last report must cover the whole file, so the final bytes are reported too.
     QCOMPARE(steps.last(), qint64(text.size()));
 }
@@ -270,9 +292,12 @@
         // count grows before the comparison, so the callback returns false exactly on call number
         // calls, and the check after the catch shows no call follows it.
         readChain(name, [&](qint64, qint64) { return ++count < calls; });
-        QFAIL("not cancelled");
-    } catch (const ChainError& error) {
-        QVERIFY(error.isCancelled());
+        QFAIL(qPrintable(QStringLiteral("not cancelled after %1 progress calls, call %2 asks for it")
+                             .arg(count)
+                             .arg(calls)));
+    } catch (const ChainError& error) {
+        // Any other error shows its reason here, before the texts are compared.
+        QVERIFY2(error.isCancelled(), qPrintable(error.text()));
         QCOMPARE(error.text(), name + ": cancelled");
     }
     QCOMPARE(count, calls);
@@ -291,12 +316,13 @@
             most = done;
             return true;
         });
-        QFAIL("no error");
-    } catch (const ChainError& error) {
-        QCOMPARE(error.line(), 3);
+        QFAIL(qPrintable("no error, " + amountText(most, text.size())));
+    } catch (const ChainError& error) {
+        // The text holds the line, where there is one, and what the reader objected to.
+        QVERIFY2(error.line() == 3, qPrintable(error.text()));
     }
     // Progress never passed one megabyte, so reading stopped at the bad row.
-    QVERIFY(most < megabyte);
+    QVERIFY2(most < megabyte, qPrintable(amountText(most, text.size())));
     // The large file is removed at once instead of waiting for the folder's cleanup.
     QVERIFY(QFile::remove(name));
 }
